The read-only data folder test points XDG_RUNTIME_DIR at its own session folder. If the variable was not set beforehand, the test leaves it set to an empty string. Tests that run later in the same process then see a different environment from the one the run started with. The variable should be unset again in that case, and a previous value should still be restored.

The test reads XDG_RUNTIME_DIR into `runtime`, overwrites the variable with the `run` folder, and relies on the destructor of the local `Restore` struct to undo that. The destructor always calls `qputenv` with the saved bytes. `qgetenv` returns a default-constructed QByteArray for a variable that does not exist, and `qputenv` writes such an array as an empty string. The struct therefore has no way to express that there was nothing to restore, and it creates a variable that was absent before.

Take a container or CI shell where XDG_RUNTIME_DIR is not set. Under the present lines `runtime` is a null array, and after the test `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. Under the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the same query gives false. On a desktop where the value is `/run/user/1000`, both the present and the new lines put `/run/user/1000` back. The harm is limited to later tests in the same process: code that only asks whether the variable is set, or that appends a subfolder to its value, would behave differently depending on test order. I have not checked whether any current test is affected; if each test runs in its own process, none is.

The smallest repair is a null check inside `Restore`. I prefer a small class, `EnvironmentValue`, that takes the name and the temporary value and does the saving, setting and restoring itself. The present code spreads those steps over three statements that must agree on the variable name and their order. A class with a name can also be exercised by a test of its own, which a struct local to a test body cannot. I record presence with `qEnvironmentVariableIsSet` instead of testing the saved array for null, because the intent is then explicit and a variable that was deliberately empty is clearly restored as empty.

The object is declared where the old statements stand, before the disk is made read-only and the database is opened, so the session folder is in force for the same part of the test. Restoration still happens when the test body is left, including when an ASSERT returns early. Copying is deleted, because a second copy would restore the variable twice. The class keeps only the pointer to the name, which is fine for the string literals used here.

The case worth pinning is the one that goes wrong today, so I add a short test using a variable name of its own. It unsets that variable, checks that the temporary value is in force inside a scope, and checks that the variable is not set after the scope ends. It needs no small disk, so it also runs where mounting is not permitted and tests based on the small disk are skipped.

@@ -124,6 +124,39 @@
 
 namespace {
 
+// Gives an environment variable a value while the object lives, then puts
+// back what was there: the value before, or no variable when there was none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(EnvironmentValueTest, VariableThatWasNotSetIsNotSetAfterwards) {
+    const char* name = "DISK_FULL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The whole data folder read-only (the lesson database and the folder the
 // grammar file is written to): the lesson still opens and can be practised,
 // each attempt is refused with the reason, nothing is stored.
@@ -134,12 +167,7 @@
     const QString run = folder.path() + "/run";
     QDir().mkpath(run);
     QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
-    struct Restore {
-        QByteArray value;
-        ~Restore() { qputenv("XDG_RUNTIME_DIR", value); }
-    } restore{runtime};
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", QFile::encodeName(run));
 
     ASSERT_TRUE(m_disk->setReadOnly(true));
     program->MyDataEm.OpenDatabase(program->vars.DataPath);
